The slant search is meant to give every row pair the same say, however strong its edges. Today a pair whose two rows differ in overall brightness, as when the signal level shifts between them, counts for much less than a pair at one level, so a few level pairs can outvote many good ones and pull the drift the wrong way. A pair with a completely flat row can also tip the result through rounding alone. A brightness difference between the rows should not weaken a pair, and pairs with a flat row should not count.

AddPair compares the upper row with the lower row at each shift through SquaredDistance, and adds each result to total as a share of the pair's mean over the shifts. The comment gives the reason: a band of start tone or phasing has far stronger edges than a chart, and it should count no more than any other pair. The share does cancel a common scale on both rows. It does not cancel a difference in level between them.

The cause is in how a level difference enters the squared differences. The lower row is read circularly, so the sum of its pixels over one width is the same at every shift. If the lower row is brighter than the upper one by a constant c, the squared distance grows by the same amount, width times c squared when the rows otherwise have equal means, at every shift. The position of the pair's minimum does not move, but the mean grows by that constant. Dividing by the larger mean flattens the dip at the right shift, and the depth of that dip is the pair's whole influence on which shift wins.

A small example shows the size of the effect. I take width 8, gap 1 and shifts from -2 to 2, and rows that are 0 except for one pixel of 8. Without a level difference, the squared distance is 0 at the matching shift and 128 at the other four, so the mean is 102.4 and the shares are 0 and 1.25. If the lower row is raised by 8, the distances become 512 and 640, the mean becomes 614.4, and the shares are about 0.833 and 1.042. The dip shrinks from 1.25 to about 0.208, a sixth of what it was.

That is enough to reverse a vote. Suppose two such raised pairs match at shift 1 and one level pair matches at shift -1. The present totals are about 2.917 at shift 1 and about 2.083 at shift -1, so SearchDrift settles on a drift of -1 against the majority. With each row taken about its own mean, every pair gives shares of 0 and 1.25 again. The totals become 1.25 at shift 1 and 2.5 at shift -1, and the drift comes out as 1.

So I want to subtract each row's mean before the comparison, in a helper called CentreRow that writes the centred pixels to a buffer. AddPair then extends the centred lower row around the circle and compares it with the centred upper row. The mean is summed in double, because a float sum over a long row would lose digits for no benefit. RowPair only holds const pointers into the picture, so the centred copies need storage of their own. I put them, with the extended row and the mismatch values, in one Workspace that SearchDrift keeps for all its pairs. That avoids allocating for each pair and keeps AddPair's parameter list short.

I also consider scaling each centred row to unit contrast, which would turn the comparison into a true correlation. I decide against it. A nearly blank row holding only faint noise, paired with a row of strong edges, has little influence under the squared distance, and that is reasonable because it says little about the drift. Scaling would raise its noise to full weight. Removing the mean fixes the level problem without that side effect.

The flat row is a related case. If one row is constant and the other varies, the distance is mathematically the same at every shift, so the pair carries no information. SquaredDistance returns a float, though, and the same terms reach it in a different order at each shift, so the results can differ in the last digits. If all pairs are like this, such a difference may satisfy the strict comparison with total[best - 1] and yield a meaningless drift. CentreRow therefore reports whether any pixel differs from the first one, and AddPair leaves the pair out when either row is flat. That test uses the original pixels, so it does not depend on how the mean rounds.

When every pair is left out, total stays at 0 throughout, std::min_element returns the first position, and the best == 0 test already makes SearchDrift return false. I note this beside the test, since it now carries that case. The signature and the meaning of the result stay as they are, and Straighten.cpp, which returns the value of SearchDrift directly, needs no change. The drift itself can differ where pairs have unequal levels, and that is the intended effect. Where the two rows of each pair have equal means, the weights stay the same apart from rounding.

A test should pin down the three-pair example, expecting a drift of 1. A second should add a constant to the lower row of a single pair and expect the same drift within a small tolerance. A third should pass only pairs with one flat and one varying row, using values that do not square exactly in float, and expect false with drift unchanged.

@@ -6,6 +6,30 @@
 
 namespace picture::slant {
 namespace {
+
+// The buffers that one pair after another is worked in.
+struct Workspace {
+  std::vector<float> upper;     // the upper row about its mean
+  std::vector<float> lower;     // the lower row about its mean
+  std::vector<float> extended;  // `lower`, run on around the circle
+  std::vector<double> mismatch;
+};
+
+// The row's pixels about their own mean, so that only the way the row varies
+// is left, and not how bright it is as a whole. False when the row is flat.
+bool CentreRow(const float* row, int width, std::vector<float>& out) {
+  const auto w = static_cast<std::size_t>(width);
+  double sum = 0;
+  for (std::size_t x = 0; x < w; ++x) sum += row[x];
+  const double mean = sum / static_cast<double>(w);
+  out.resize(w);
+  bool varies = false;
+  for (std::size_t x = 0; x < w; ++x) {
+    out[x] = static_cast<float>(row[x] - mean);
+    varies = varies || row[x] != row[0];
+  }
+  return varies;
+}
 
 // The lower row with `reach` pixels of the circle on either side, so that
 // every shift reads one straight run.
@@ -37,17 +61,25 @@
 
 // Adds one pair's mismatch at every shift, as a share of its mean over the
 // shifts, so that a band of start tone or phasing, whose edges are far
-// stronger than a chart's, counts no more than any other pair.
-void AddPair(const RowPair& pair, int width, int first, std::vector<float>& lower,
-             std::vector<double>& mismatch, std::vector<double>& total) {
+// stronger than a chart's, counts no more than any other pair. The rows are
+// compared about their own means: a difference in level between them would
+// add the same to every shift, and so raise the mean and weaken the pair.
+// A pair with a flat row fits every shift alike, and is left out.
+void AddPair(const RowPair& pair, int width, int first, Workspace& work,
+             std::vector<double>& total) {
+  if (!CentreRow(pair.upper, width, work.upper)) return;
+  if (!CentreRow(pair.lower, width, work.lower)) return;
+  std::vector<double>& mismatch = work.mismatch;
+  mismatch.resize(total.size());
   const int reach =
       std::max(std::abs(first), std::abs(first + static_cast<int>(mismatch.size()) - 1));
-  Extend(pair.lower, width, reach, lower);
+  Extend(work.lower.data(), width, reach, work.extended);
   const auto w = static_cast<std::size_t>(width);
   double mean = 0;
   for (std::size_t s = 0; s < mismatch.size(); ++s) {
-    const float sum = SquaredDistance(lower.data() + static_cast<std::ptrdiff_t>(reach + first) + s,
-                                      pair.upper, w);
+    const float sum =
+        SquaredDistance(work.extended.data() + static_cast<std::ptrdiff_t>(reach + first) + s,
+                        work.upper.data(), w);
     mismatch[s] = sum;
     mean += sum;
   }
@@ -65,11 +97,12 @@
   const int first =
       static_cast<int>(std::lround(std::clamp(around * gap, -1.0 * width, 1.0 * width))) - reach;
   std::vector<double> total(static_cast<std::size_t>(2 * reach + 1), 0.0);
-  std::vector<double> mismatch(total.size());
-  std::vector<float> lower;
-  for (const RowPair& pair : pairs) AddPair(pair, width, first, lower, mismatch, total);
+  Workspace work;
+  for (const RowPair& pair : pairs) AddPair(pair, width, first, work, total);
   const auto best =
       static_cast<std::size_t>(std::min_element(total.begin(), total.end()) - total.begin());
+  // When every pair was left out, the totals are all 0 and `best` is the
+  // first shift, which counts as the edge of the search.
   if (best == 0 || best + 1 == total.size() || !(total[best] < total[best - 1])) return false;
   // Between pixels: the vertex of the parabola through the best and its
   // neighbours.
